When a command fails without writing its own response, the failure response says only that the command failed. It should also say at which stage the command stopped and give any reason the handler left in the response, on one line.

An asynchronous command has a worse gap. If its execution fails without writing an answer, the acknowledgement is stored as the final response, so the integration never learns of the failure. The final response should then be a failure response with the same wording, and the result's problem should carry that text too.

Run calls a handler in up to three stages: InitServerRequest, then ExecuteAsynchronousCommand for an asynchronous request, then ExecuteCommand. All three results land in the same hr. When the handler has published nothing, the code after them builds one sentence from the command name alone. By that point nobody can tell which of the three calls returned the failure.

The handler's own explanation is lost as well. TAVPLMCSAResponse has an error message that a handler can set without publishing anything, and the branch for an unpublished response does not look at it. Only the branch for a published response reads GetErrorMessage. So a handler that sets a message and returns a failure code ends up with a response that leaves that message out.

The asynchronous path has the more serious problem. After a successful ExecuteAsynchronousCommand, the response holds the acknowledgement text. ExecuteCommand then runs on the same response object, and whatever text is there afterwards goes to SetFinalAsynchronousResponse. If ExecuteCommand returns a failure without publishing, that text is still the acknowledgement.

The later IsPublished check does not catch this. The acknowledgement is published again just before it, and normally was published once already, so the response counts as published. The caller does get the failed result code, but an integration that fetches the final response from the client context reads an acknowledgement for work that is already dead.

I want one wording for both situations, so I keep a small phase value in Run and set it just before each handler call. A file-local function turns the command name, the phase and the handler's message into the sentence. The sentence still begins with the command "x" failed, exactly as now, so anything that searches for that beginning keeps finding it. The phase and the reason come after it.

The header describes the result's problem as a one-line reason, while a handler's message may well contain line breaks. I therefore replace each line break in the message with a blank and trim the ends before appending it after a colon. If nothing remains after trimming, I leave the colon out, because a sentence ending in a bare colon looks like a mistake.

To detect a missing final answer I compare texts. I copy the response text after the acknowledgement stage and look at what is there once ExecuteCommand returns. If the text is empty or equal to the copy, the execution left no answer of its own. The empty case matters because ReleaseDocument also lets go of the text, so a handler that dropped an intermediate answer and then failed would store an empty final response today.

IsPublished cannot serve here, since it has no way back to false that I could use between the two stages. Another possibility is to take the acknowledgement text out before ExecuteCommand and test only for emptiness. That would change what a handler sees in the response object while it runs, and some handler probably could depend on it. Copying an acknowledgement costs little, so I prefer to leave the handler's view alone.

The replacement applies only when ExecuteCommand returned a failure. If it succeeds and leaves the acknowledgement text in place, the stored final response is what it is today, because a handler may do all its work in the first stage. An answer that a failing handler did publish is also stored untouched, as long as it differs from the acknowledgement, and a failure response will differ.

Fail already builds a complete failure response, so I reuse it for the final answer, but with a fresh TAVPLMCSAResponse instead of the shared one. A new response has no request folder, and the response header says no file is written in that case. The failure therefore exists only as text for the client context. The shared response then publishes the acknowledgement as before, and Response.xml does not briefly hold the failure.

Take a synchronous command "checkoutEx" whose InitServerRequest returns E_INVALIDARG with no message and no response. Today the failure text is: the command "checkoutEx" failed. With the change it is: the command "checkoutEx" failed while its request was being prepared. The result code is E_INVALIDARG in both cases, and Fail still formats it as "0x80070057".

Now take the same command sent asynchronously. It is acknowledged, then ExecuteCommand sets the error message "disk full", a line break and "retry later", and returns E_FAIL without publishing. Today the final response is the acknowledgement text. With the change it is a failure response whose message is: the command "checkoutEx" failed while it was running: disk full retry later. The immediate response text is still the acknowledgement.

The result's problem needs care in that second case. At the end of Run it is read from the response, which by then has had the acknowledgement published into it, so the message found there may not describe the failure at all. I keep the composed sentence in a local variable and prefer it when it is set. When the handler published its own response, the variable is empty and the problem still comes from GetErrorMessage.

Tests should pin down a failure in each of the three stages with its own wording, a message with line breaks that comes out on one line, and a blank message that adds no colon. For asynchronous commands, one test should check that the final response names the failure while the returned text remains the acknowledgement. Two more should show that a published failure, and a success that adds no text, are stored unchanged.

@@ -3,8 +3,9 @@
  * returns the response text and path with the result. The three public entries differ in how they
  * fill the request and choose the response folder; they meet in Run, which finds the handler,
  * hands it its objects and calls it in a fixed order. Failures outside the handler go through
- * Fail. The two shared-memory objects belong to the driver and go to each handler, so one command
- * can read the progress text another wrote.
+ * Fail, and so do failures of a handler that wrote no answer; the text of those names the phase
+ * in which the handler stopped and the reason it left. The two shared-memory objects belong to
+ * the driver and go to each handler, so one command can read the progress text another wrote.
  */
 #include "framework/TAVPLMCSACommandDriver.h"
 
@@ -15,6 +16,48 @@
 #include <cstdio>
 
 TAVPLMCSA_TRACE_CHANNELS()
+
+namespace {
+
+// The handler call in which a command stopped, for the text of its failure response.
+enum class HandlerPhase {
+    Initialise,  // InitServerRequest
+    Acknowledge, // ExecuteAsynchronousCommand
+    Execute      // ExecuteCommand
+};
+
+const char* DescribePhase(HandlerPhase phase) {
+    switch (phase) {
+    case HandlerPhase::Initialise:
+        return "while its request was being prepared";
+    case HandlerPhase::Acknowledge:
+        return "while it was being acknowledged";
+    case HandlerPhase::Execute:
+        break;
+    }
+    return "while it was running";
+}
+
+// The text for a handler that failed without an answer of its own. The reason is what the handler
+// left as error message, if anything; it is put on one line, as the result's problem is one line.
+KORUnicodeString DescribeFailure(const KORUnicodeString& command, HandlerPhase phase,
+                                 const KORUnicodeString& reason) {
+    KORUnicodeString text = "the command \"" + command + "\" failed " + DescribePhase(phase);
+    const KORUnicodeString line =
+        reason.ReplaceAll("\r\n", " ").ReplaceAll("\n", " ").ReplaceAll("\r", " ").Trim();
+    if (!line.IsEmpty()) {
+        text += ": " + line;
+    }
+    return text;
+}
+
+// Whether the execution of an asynchronous command left an answer of its own: the response text
+// is neither empty nor still the one of the acknowledgement.
+bool HasOwnAnswer(const KORUnicodeString& text, const KORUnicodeString& acknowledgedText) {
+    return !text.IsEmpty() && text != acknowledgedText;
+}
+
+} // namespace
 
 TAVPLMCSACommandDriver::TAVPLMCSACommandDriver(TAVIPLMCSARegistry_var registry,
                                                TAVIPLMCSAClientContext_var context)
@@ -23,7 +66,8 @@
 
 // Needs neither a client context nor a created handler, so it also serves failures that come
 // before those exist. A plain base handler, given just the command name and the response, writes
-// the content.
+// the content. A response without a folder gives the text alone and no file; Run uses that for the
+// final answer of an asynchronous command.
 TAVPLMCSACommandResult TAVPLMCSACommandDriver::Fail(const KORUnicodeString& command,
                                                     TAVPLMCSAResponse_var response,
                                                     const KORUnicodeString& problem,
@@ -138,20 +182,34 @@
     handler->SetFCSSharedMemoryObject(m_fcsShm);
     handler->SetMCSSharedMemoryObject(m_mcsShm);
 
+    HandlerPhase phase = HandlerPhase::Initialise;
+    // Set once the driver itself has to word the failure of the handler.
+    KORUnicodeString problem;
     hr = handler->InitServerRequest();
     // When InitServerRequest fails, neither branch runs and its result goes straight to the check
     // for a published response below.
     if (SUCCEEDED(hr) && request->IsAsynchronous()) {
+        phase = HandlerPhase::Acknowledge;
         hr = handler->ExecuteAsynchronousCommand();
         if (SUCCEEDED(hr)) {
             // Both phases share one response object, so the acknowledgement is kept aside before
             // ExecuteCommand puts the final answer in its place. The phases run one after the
             // other in this call, which returns after the command has finished.
             const KORIDOMDocument acknowledgement = response->GetDocument();
+            const KORUnicodeString acknowledgedText = response->GetResponseText();
+            phase = HandlerPhase::Execute;
             hr = handler->ExecuteCommand();
+            KORUnicodeString finalText = response->TakeResponseText();
+            if (FAILED(hr) && !HasOwnAnswer(finalText, acknowledgedText)) {
+                // Without this the acknowledgement would pass for the final answer. The failure
+                // gets a response of its own, without a folder, so Response.xml is not touched.
+                problem = DescribeFailure(command, phase, response->GetErrorMessage());
+                TAVPLMCSAResponse_var failure(new TAVPLMCSAResponse());
+                finalText = Fail(command, failure, problem, hr).responseText;
+            }
             // The final answer waits in the client context; the integration keeps the
             // acknowledgement, as text and as Response.xml.
-            m_context->SetFinalAsynchronousResponse(response->TakeResponseText());
+            m_context->SetFinalAsynchronousResponse(finalText);
             // This must follow TakeResponseText above, or the acknowledgement would replace the
             // final answer before it was stored. A failure to publish it counts only when the
             // command itself succeeded, so the earlier error is kept.
@@ -161,15 +219,17 @@
             }
         }
     } else if (SUCCEEDED(hr)) {
+        phase = HandlerPhase::Execute;
         hr = handler->ExecuteCommand();
     }
     if (!response->IsPublished()) {
-        // A handler that failed without writing a response: the integration still gets one.
-        return Fail(command, response,
-                    FAILED(hr)
-                        ? KORUnicodeString("the command \"" + command + "\" failed")
-                        : KORUnicodeString("the command \"" + command + "\" wrote no response"),
-                    step.Return(FAILED(hr) ? hr : E_FAIL));
+        // A handler that ended without writing a response: the integration still gets one.
+        if (SUCCEEDED(hr)) {
+            problem = "the command \"" + command + "\" wrote no response";
+        } else if (problem.IsEmpty()) {
+            problem = DescribeFailure(command, phase, response->GetErrorMessage());
+        }
+        return Fail(command, response, problem, step.Return(FAILED(hr) ? hr : E_FAIL));
     }
     TAVPLMCSACommandResult out;
     out.result = step.Return(hr);
@@ -177,9 +237,11 @@
     out.responseText = response->TakeResponseText();
     out.responsePath = response->GetXMLFilePath();
     // A handler that failed but published its own response ends up here: its text is returned
-    // unchanged, and the reason is taken from the response.
+    // unchanged, and the reason is taken from the response. An asynchronous command that failed
+    // without a final answer returns its acknowledgement here, so the reason is the one worded
+    // above.
     if (FAILED(hr)) {
-        out.problem = response->GetErrorMessage();
+        out.problem = problem.IsEmpty() ? response->GetErrorMessage() : problem;
     }
     return out;
 }
